The CheckExpire test says that a removed node still counts as due until an expiry pass drops it, but it never removes anything. It registers a timer with a null handler, so the due check is never asked about a live timer or about one that was really removed.

Test the due check with real handlers: live timers, removed ones, a timer killed in its own OnTimer, interval 0, a wrapping clock and a synchronisation more than a day after base. Also confirm that synchronising fires no timer. Keep the existing expectations.

The test CheckExpireLooksAtTheLastSynchronisation builds a heap at 1000, registers timer 1 with an interval of 50 and asks CheckExpire before and after the due time of 1050. The handler it registers is the pointer none, which is nullptr. Further down, a comment says that a removed node still counts until an expiry pass drops it, yet RemoveTimer is not called anywhere in the test.

The null pointer appears to work because of how the heap marks removal. In CTimerHeapNode, m_handler is null once the node has been removed, so registering a null handler produces a node that looks removed from the moment it is created. The test imitates the result of a removal without performing one, and real code has no reason to register a timer for nobody.

This leaves two gaps. The heap is never asked whether a live timer is due, which is the ordinary question a dispatcher has. The claim about removed nodes is also not tested through RemoveTimer. A CheckExpire that wrongly counted only nodes without a handler would pass this test: it would return false at 1049, true at 1050, and false once the heap is empty.

The direct repair is to use a real CTimerLogHandler. The test then asks at 1050 while the timer is live, removes it, checks that one node is still held, and asks again. Expire(1050) must then drop the node, after which the existing false result and the zero node count still apply. The log must be empty at the end, because the timer was removed before the only pass.

With the same numbers, the present lines give one true result at 1050, for a node that never had a handler. The new lines give two true results at 1050, one for the live timer and one after RemoveTimer. The faulty CheckExpire described above would fail on the first of them.

That repairs one sequence, but the due flag also matters around re-arming, kills inside OnTimer, clock wrap and the daily move of the base. Writing a separate test for each would repeat the setup of heap, log and handlers. The case table already expresses such sequences as steps, so I extend its vocabulary with two operations. 'Y' calls SyncTime at base plus value, and 'D' compares CheckExpire with whether value is nonzero.

I considered calling SyncTime and CheckExpire inside every 'P' step instead. That would change what the existing cases exercise, since each of their passes would then follow a synchronisation, and the expected flag would have to be computed by a second model of the heap in the runner. Explicit steps leave the existing sequences alone and keep each expectation readable in the table.

The existing test makes a point of giving CheckExpire misleading arguments: 99999 when nothing is due and 0 when something is. I want to keep that property in the table. A 'D' step therefore passes the base itself when it expects a due timer, and a time two days after base when it expects none. An implementation that trusted its argument would be wrong in nearly all of these steps. The exceptions include the interval-0 case, where the timer is due at base as well, and the last 'D' step after the kill in OnTimer, where the heap is empty.

A 'Y' step also has to show that synchronising fires nothing. OnTimer logs passTime, so if 'Y' changed passTime, a firing from SyncTime could look exactly like one from a pass at the same offset. I leave passTime alone and compare the log before and after the call. A separate lastTime records the offset most recently given to the heap by either kind of step, so a failed 'D' can report where it happened.

For removed timers, one case sets A for 50 and B for 80, then kills A. The flag must be false at 49 and true at 50, although no live timer is due then. The pass at 50 calls nobody and leaves one node, and B follows at 80. The other case kills a timer in its own OnTimer at 100. Its re-armed node is still held, so the flag is false at 199 and true at 200, and the pass at 200 empties the heap.

For a live periodic timer of 1000, the flag is false at 999 and true at 1000, and it stays true at 3500 because no pass has run in between. The pass at 3500 fires the timer once and re-arms it, so the flag is false at 4499 and true at 4500. This pins down that synchronising neither consumes the due time nor moves it.

Interval 0 is the boundary in the other direction. The timer is due before the first pass and still due after it, because it is re-armed for the same moment. With a single node held, each pass fires it once, so the log has one entry at 0 and one at 1. In that case a true flag after a pass is correct, and it must not be mistaken for a missed expiry.

The wrapping case uses base 0xFFFFFF00, so offset 1000 is the clock value 744. The day case sets a timer of 100000000 and synchronises at 86400001, just past kRebaseAfterMs. The flag must stay false there and at 99999999, then turn true at 100000000. Whether the base moves inside SyncTime or only in a pass is probably settled in the heap's implementation; the expectations hold either way, because they speak of due times and not of stored values.

In the cases where a 'D' step follows a pass, the pass runs at the offset the heap already has as its synchronised time, or at the starting offset 0. The expected flags therefore do not depend on whether Expire counts as a synchronisation. I also avoid expecting anything about a pass that meets a removed node before its due time, since the existing expectations do not settle that. The heap itself needs no change, and the comments describing the steps and the tests have to mention the new checks.

@@ -3,8 +3,10 @@
  * handlers, A, B and C, that share one log string and one pass-time variable; steps then set or
  * kill timers, change what a handler does when fired, run Expire passes and check how many nodes
  * the heap holds. Every firing appends handler name, timer id and the pass offset from base, and
- * the whole log is compared with the case's expected string at the end. A second test checks
- * CheckExpire against the time last given to SyncTime.
+ * the whole log is compared with the case's expected string at the end. Some cases also
+ * synchronise the heap without a pass and check whether CheckExpire then reports a due timer. A
+ * second test checks CheckExpire against the time last given to SyncTime, for a live timer and
+ * for the same timer once removed.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,9 @@
 
 // One step of a case: 'S' set a timer as the dispatcher does (remove, then
 // register; value = interval), 'K' kill (id 0 = all), 'A' set the handler's
-// action on firing, 'P' pass at base + value, 'N' expect value nodes held.
+// action on firing, 'P' pass at base + value, 'N' expect value nodes held,
+// 'Y' synchronise at base + value without a pass, 'D' expect CheckExpire to
+// report a due timer (value 1) or none (value 0).
 struct TStep {
   char op;
   char handler;
@@ -126,6 +130,40 @@
       {'P', 0, 0, 100},
       {'N', 0, 0, 0}},
      ""},
+    {"a removed timer still counts as due until a pass drops it",
+     0,
+     {{'S', 'A', 1, 50},
+      {'S', 'B', 1, 80},
+      {'K', 'A', 1, 0},
+      {'Y', 0, 0, 49},
+      {'D', 0, 0, 0},
+      {'Y', 0, 0, 50},
+      {'D', 0, 0, 1},
+      {'P', 0, 0, 50},
+      {'D', 0, 0, 0},
+      {'N', 0, 0, 1},
+      {'Y', 0, 0, 79},
+      {'D', 0, 0, 0},
+      {'Y', 0, 0, 80},
+      {'D', 0, 0, 1},
+      {'P', 0, 0, 80}},
+     "B1@80 "},
+    {"killed in its own OnTimer: the re-armed node still comes due once",
+     0,
+     {{'A', 'A', kKillSelf, 0},
+      {'S', 'A', 1, 100},
+      {'Y', 0, 0, 100},
+      {'D', 0, 0, 1},
+      {'P', 0, 0, 100},
+      {'D', 0, 0, 0},
+      {'Y', 0, 0, 199},
+      {'D', 0, 0, 0},
+      {'Y', 0, 0, 200},
+      {'D', 0, 0, 1},
+      {'P', 0, 0, 200},
+      {'D', 0, 0, 0},
+      {'N', 0, 0, 0}},
+     "A1@100 "},
     {"interval 0 fires at most once per node held at the start of a pass",
      0,
      {{'S', 'A', 1, 0}, {'S', 'B', 1, 1000}, {'S', 'C', 1, 1000}, {'P', 0, 0, 0}, {'P', 0, 0, 1}},
@@ -159,6 +197,59 @@
       {'P', 0, 0, 172800000},
       {'P', 0, 0, 172800001}},
      "A1@86400000 A1@172800000 "},
+    {"a live timer stays due until a pass fires and re-arms it",
+     0,
+     {{'S', 'A', 1, 1000},
+      {'D', 0, 0, 0},
+      {'Y', 0, 0, 999},
+      {'D', 0, 0, 0},
+      {'Y', 0, 0, 1000},
+      {'D', 0, 0, 1},
+      {'Y', 0, 0, 3500},
+      {'D', 0, 0, 1},
+      {'P', 0, 0, 3500},
+      {'D', 0, 0, 0},
+      {'Y', 0, 0, 4499},
+      {'D', 0, 0, 0},
+      {'Y', 0, 0, 4500},
+      {'D', 0, 0, 1},
+      {'P', 0, 0, 4500}},
+     "A1@3500 A1@4500 "},
+    {"an interval-0 timer is due again right after its pass",
+     0,
+     {{'S', 'A', 1, 0},
+      {'D', 0, 0, 1},
+      {'P', 0, 0, 0},
+      {'D', 0, 0, 1},
+      {'Y', 0, 0, 1},
+      {'D', 0, 0, 1},
+      {'P', 0, 0, 1}},
+     "A1@0 A1@1 "},
+    {"due check while the millisecond clock wraps",
+     0xFFFFFF00u,
+     {{'S', 'A', 1, 1000},
+      {'Y', 0, 0, 999},
+      {'D', 0, 0, 0},
+      {'Y', 0, 0, 1000},
+      {'D', 0, 0, 1},
+      {'P', 0, 0, 1000},
+      {'D', 0, 0, 0},
+      {'Y', 0, 0, 1999},
+      {'D', 0, 0, 0},
+      {'Y', 0, 0, 2000},
+      {'D', 0, 0, 1}},
+     "A1@1000 "},
+    {"synchronising after a day keeps the due time",
+     5,
+     {{'S', 'A', 1, 100000000},
+      {'Y', 0, 0, 86400001},
+      {'D', 0, 0, 0},
+      {'Y', 0, 0, 99999999},
+      {'D', 0, 0, 0},
+      {'Y', 0, 0, 100000000},
+      {'D', 0, 0, 1},
+      {'P', 0, 0, 100000000}},
+     "A1@100000000 "},
 };
 
 TEST(TimerHeapTest, FiringSequences) {
@@ -167,6 +258,8 @@
     CTimerHeap heap(c.base);
     std::string log;
     unsigned int passTime = 0;
+    // The offset last given to the heap, by a pass or by a synchronisation.
+    unsigned int lastTime = 0;
     std::vector<std::unique_ptr<CTimerLogHandler>> handlers;
     for (char name : {'A', 'B', 'C'}) {
       handlers.emplace_back(new CTimerLogHandler(name, heap, log, passTime));
@@ -189,10 +282,27 @@
           break;
         case 'P':
           passTime = step.value;
+          lastTime = step.value;
           // Unsigned addition, so base plus offset wraps past the 32-bit limit as the millisecond
           // clock does.
           heap.Expire(c.base + step.value);
           break;
+        case 'Y': {
+          // passTime stays as it is: this is no pass, so no timer may fire here.
+          const std::string before = log;
+          lastTime = step.value;
+          heap.SyncTime(c.base + step.value);
+          EXPECT_EQ(log, before) << "fired while synchronising at " << lastTime;
+          break;
+        }
+        case 'D': {
+          // Only the synchronised time may decide, so the argument is misleading on purpose: base
+          // when a timer should be due, two days later when none should.
+          const bool due = step.value != 0;
+          const unsigned int argument = due ? c.base : c.base + 2 * CTimerHeap::kRebaseAfterMs;
+          EXPECT_EQ(heap.CheckExpire(argument), due) << "heap last at " << lastTime;
+          break;
+        }
         case 'N':
           // The count includes removed nodes that no pass has dropped yet, as the "only removed
           // nodes due" case shows: 2 before its pass, 0 after.
@@ -207,18 +317,25 @@
 // The timer is due at 1000 + 50 = 1050. After SyncTime(1049) even CheckExpire(99999) is false, and
 // after SyncTime(1050) CheckExpire(0) is true, so only the synchronised time decides.
 TEST(TimerHeapTest, CheckExpireLooksAtTheLastSynchronisation) {
-  CTimerLogHandler* none = nullptr;
   CTimerHeap heap(1000);
+  std::string log;
+  unsigned int passTime = 0;
+  CTimerLogHandler handler('A', heap, log, passTime);
   EXPECT_FALSE(heap.CheckExpire(0));
-  heap.RegisterTimer(none, 1, 50);
+  heap.RegisterTimer(&handler, 1, 50);
   heap.SyncTime(1049);
   EXPECT_FALSE(heap.CheckExpire(99999));
   heap.SyncTime(1050);
+  EXPECT_TRUE(heap.CheckExpire(0));
   // A removed node still counts until an expiry pass drops it.
+  heap.RemoveTimer(&handler, 1);
+  EXPECT_EQ(heap.GetNodeCount(), 1u);
   EXPECT_TRUE(heap.CheckExpire(0));
   heap.Expire(1050);
   EXPECT_FALSE(heap.CheckExpire(0));
   EXPECT_EQ(heap.GetNodeCount(), 0u);
+  // The timer was removed before the only pass, so its handler is never called.
+  EXPECT_EQ(log, "");
 }
 
 }  // namespace
